The gender check catches past tenses and short forms that fit only a man or only a woman, but not pronouns. "_sus1 молчит, она устала" passes, although the cast member may be a man, and the pronoun even excuses the verb beside it.

The linter should also warn about "он", "её", "сама", "которому" and similar forms whose gender is plain, when a cast member is the likely referent, even one named in an earlier sentence of the record. It should stay silent when another noun could be meant. These should be warnings, not errors, and need the analyser. Existing findings must stay the same.

The rule says that no form agreeing with one gender only may refer to a cast member. A pronoun is the plainest such form, yet the per-sentence part of CheckGender has no branch for it. That part collects a one-gender form, looks for another possible subject in the sentence, and reports the form only if it finds none. What it collects is, as far as I know from the helpers it calls, past tenses, short forms and ordinals.

The gap is wider than a missing word list, because pronouns also work against the check. SubjectOf accepts a reading tagged "prn" when it is singular, nominative and of the right gender, and its comment names "она" as an example. So a pronoun that means the cast member counts as somebody else, and the loop sets other and moves on.

Take "_sus1 молчит, она устала". Today "устала" is a feminine past tense, SubjectOf is true for "она" with g equal to 'f', other becomes true, and nothing is reported. With the new code "она" is looked up as feminine, the loop over earlier tokens meets the person "_sus1" and then "молчит", which should have only verb readings, and the result is a warning: "она" is feminine only, and the cast member it may refer to may be a man.

A second example is "_sus1 входит. Он бледен". The sentence loop skips any sentence without a Person token, so today the second sentence is not examined. Pronouns commonly reach back over a full stop, so the pronoun check has to run over the whole record and not inside the loop over Sentences. With that, "Он" is reported, because "_sus1" stands before it and "входит" should have no noun reading.

One option is to stop SubjectOf from accepting "он" and "она", so that the verb beside them is reported. I decide against it. Such a verb would become an error, while the pronoun may well mean the inspector from a previous record, and nothing here can prove otherwise. It would also miss present-tense sentences, where no verb form shows a gender at all. Reporting the pronoun itself covers both cases, and once an editor replaces it, the verb loses its excuse and the existing check sees it.

For the same reason the new findings are warnings. The referent of a pronoun is a guess, and the file already uses error set to false for "один из них", where the wording is suspicious but not certainly wrong. SubjectOf keeps its results, so every finding that exists today keeps its condition and its severity.

The table of forms needs care with homographs. "им", "ним" and "которым" are also plural, so they do not show one gender and I leave them out. "самого", "самому" and "самой" are also forms of "самый", as in "у самого окна", so from that pronoun I take only "сам", "сама" and "саму". The table is keyed on the lower-case text, so "Он" at the start of a sentence matches as well.

Two properties go with each form. "его" and "ему" serve the neuter too, so a neuter noun earlier in the record may be what they mean, whereas "он" cannot mean "письмо". And some forms may belong to a noun right after them: "сам инспектор", "который час", "в котором часу". For those I look one token ahead, which keeps "_sus1 спрашивает, в котором часу" quiet, because "часу" is a masculine noun. The same look ahead lets "Сам _sus1 открывает дверь" count the person that follows.

The look ahead has a price: "_sus1, которого инспектор ищет" stays quiet, since "инспектор" could be the noun that "которого" belongs to. I accept that, because questions about the hour are likely to be common in this kind of text, and a warning on each of them would teach editors to ignore the rule.

Deciding whether another word could be meant is not the same question as SubjectOf asks. A referent may stand in any case: in "Записка от _sus1, которая лежит на столе" it happens to be nominative, but in "_sus1 берёт записку, которая лежит на столе" it is not. So the new test accepts a noun reading in any case unless it is plural or carries a gender the pronoun cannot have. It also asks SubjectOf, which brings in "кто" and similar words. A word without any reading counts as a possible referent too, because silence is the better mistake for a warning.

I look for competing nouns only before the pronoun, apart from the one-token look ahead. If the rest of the sentence counted, "_sus1 говорит, что она не открывала дверь" would be excused by "дверь", which is plainly not what "она" means. Feminine and masculine objects are so frequent that the check would rarely speak.

Both tests need the same idea of a noun: a noun, a proper name, or a full adjective standing for one. SubjectOf spells that out inline together with "prn", so I move the common part into one helper and leave the pronoun tag in SubjectOf. The condition is the same set of alternatives in another order, and so gives the same answer for every reading.

The message fits pronouns as it stands, since it already says that the cast member the form may refer to may be of the other gender. I therefore share its construction between the two callers, and also the choice of the sample name that shows the clash, which the "один из них" finding makes as well. The texts of the existing findings do not change. The pronoun loop sits after the test for Morph::Available, because without the analyser every word would count as a possible referent and the loop could hardly say anything useful.

Tests should pin down both directions with the analyser present. "_sus1 молчит, она устала" and "_sus1 входит. Он бледен" should each give a warning on the pronoun. "Инспектор смотрит на _sus1, он молчит", the "записка" sentence and "в котором часу" should give none. A neuter noun before "его" should silence it, while the same noun before "он" should not. The exact tags come from the Apertium dictionary, and I expect "nt" for the neuter; that still has to be checked against real output, though a different tag would only make the check quieter.

@@ -1,5 +1,6 @@
 // Gender: a cast member may be a man or a woman, so no form that agrees with one gender only
-// may refer to one.
+// may refer to one. Past tenses, short forms and ordinals of one gender are errors; pronouns of one
+// gender ("он", "её", "которая") are only warnings, for whom a pronoun means is a guess.
 #include <algorithm>
 
 #include "cli/lint/Material.h"
@@ -23,8 +24,14 @@
   return g;
 }
 
+// A noun, a proper name or a full adjective, which may stand for a noun.
+bool NounLike(const Reading& r) {
+  return r.Has("n") || r.Has("np") || (r.Has("adj") && !r.Has("short"));
+}
+
 // True when the word may be a subject of gender g in the nominative singular: "инспектор", "она",
 // "кто". The pronoun "я" does not count: in a replica it is the speaker, a cast member.
+// "он" and "она" count though they may mean a cast member: CheckGender warns of them by themselves.
 bool SubjectOf(const Morph& morph, const Token& t, char g) {
   if (t.kind != Token::Word || t.lower == u"я") return false;
   if (g == 'm' && t.lower.starts_with(u"кто")) return true;
@@ -34,12 +41,81 @@
     return g == 'f' ? t.lower.ends_with(u"ая") || t.lower.ends_with(u"ь")
                     : t.lower.ends_with(u"ый") || t.lower.ends_with(u"ий") || t.lower.ends_with(u"ой");
   for (const Reading& r : rs) {
-    bool noun = r.Has("n") || r.Has("prn") || r.Has("np") || (r.Has("adj") && !r.Has("short"));
+    bool noun = r.Has("prn") || NounLike(r);
     if (noun && r.Has("sg") && r.Has("nom") && r.Has(g == 'm' ? "m" : "f")) return true;
     if (g == 'm' && (r.lemma == u"кто" || r.lemma == u"никто" || r.lemma == u"кто-то" || r.lemma == u"кто-нибудь"))
       return true;
   }
   return false;
+}
+
+// A pronoun whose form shows its gender.
+struct Pronoun {
+  char gender = 0;      // 'm' or 'f'; 0: no such pronoun
+  bool neuter = false;  // the neuter has the same form: "его", "которому"
+  bool ahead = false;   // the noun it belongs to may follow it: "сам инспектор", "который час"
+};
+
+// Left out are the forms the plural shares ("им", "ним", "которым") and those that are also forms
+// of "самый" ("самого", "самому", "самой").
+Pronoun PronounOf(const Token& t) {
+  static const std::map<Text, Pronoun> pronouns = {
+      {u"он", {'m', false, false}},
+      {u"его", {'m', true, false}},
+      {u"него", {'m', true, false}},
+      {u"ему", {'m', true, false}},
+      {u"нему", {'m', true, false}},
+      {u"нём", {'m', true, false}},
+      {u"сам", {'m', false, true}},
+      {u"который", {'m', false, true}},
+      {u"которого", {'m', true, true}},
+      {u"которому", {'m', true, true}},
+      {u"котором", {'m', true, true}},
+      {u"она", {'f', false, false}},
+      {u"её", {'f', false, false}},
+      {u"неё", {'f', false, false}},
+      {u"ей", {'f', false, false}},
+      {u"ней", {'f', false, false}},
+      {u"ею", {'f', false, false}},
+      {u"нею", {'f', false, false}},
+      {u"сама", {'f', false, true}},
+      {u"саму", {'f', false, true}},
+      {u"которая", {'f', false, true}},
+      {u"которую", {'f', false, true}},
+      {u"которой", {'f', false, true}},
+      {u"которою", {'f', false, true}},
+  };
+  if (t.kind != Token::Word) return {};
+  auto it = pronouns.find(t.lower);
+  return it == pronouns.end() ? Pronoun() : it->second;
+}
+
+// True when the pronoun may mean this word: a singular noun in any case that is not of another
+// gender, or a word the analyser does not know.
+bool MayStandFor(const Morph& morph, const Pronoun& p, const Token& t) {
+  if (t.kind != Token::Word || PronounOf(t).gender) return false;
+  const auto& rs = morph.Of(t.lower);
+  if (rs.empty() || SubjectOf(morph, t, p.gender)) return true;
+  for (const Reading& r : rs) {
+    if (!NounLike(r) || r.Has("pl")) continue;
+    if (r.Has(p.gender == 'm' ? "f" : "m") || (r.Has("nt") && !p.neuter)) continue;
+    return true;
+  }
+  return false;
+}
+
+// True when token i is a pronoun of one gender that has a cast member to refer to and no other
+// word. Nouns further on do not count: "_sus1 говорит, что она не открывала дверь".
+bool MayMeanPerson(const Morph& morph, const std::vector<Token>& t, std::size_t i) {
+  const Pronoun p = PronounOf(t[i]);
+  if (!p.gender) return false;
+  const std::size_t end = std::min(t.size(), p.ahead ? i + 2 : i);
+  bool person = false;
+  for (std::size_t j = 0; j < end; ++j) {
+    if (t[j].kind == Token::Person) person = true;
+    if (MayStandFor(morph, p, t[j])) return false;
+  }
+  return person;
 }
 
 // "первым встаёт", "значится последним": an ordinal in the instrumental that stands for a person
@@ -97,6 +173,14 @@
       auto report = [&](bool error, const std::string& msg, const Text& name) {
         sink.Add(f.rel, r.line, error, "gender", msg + ": \"" + Show(t, name, Text()) + "\"", &r);
       };
+      // The sample name that a form of gender g does not fit.
+      auto misfit = [&](char g) -> const Text& { return g == 'm' ? m.femaleName : m.maleName; };
+      auto oneGender = [&](bool error, std::size_t i, char g) {
+        report(error,
+               "\"" + ToUtf8(t[i].text) + "\" is " + (g == 'm' ? "masculine" : "feminine") +
+                   " only, and the cast member it may refer to may be " + (g == 'm' ? "a woman" : "a man"),
+               misfit(g));
+      };
       for (std::size_t i = 0; i < t.size(); ++i) {
         // Without the analyser a following noun ("обе стороны") goes unseen, so only a warning.
         if (Both(t[i]) && BothMayBeWomen(m.morph, t, i, persons.size()))
@@ -110,10 +194,13 @@
         if (t[i].kind == Token::Word && (t[i].lower == u"один" || t[i].lower == u"одна") && i + 2 < t.size() &&
             t[i + 1].lower == u"из" && (t[i + 2].lower == u"них" || t[i + 2].lower == u"нас"))
           report(false, "\"" + ToUtf8(t[i].text) + " из " + ToUtf8(t[i + 2].text) + "\" names one gender",
-                 t[i].lower == u"один" ? m.femaleName : m.maleName);
+                 misfit(t[i].lower == u"один" ? 'm' : 'f'));
       }
       if (!m.morph.Available()) continue;
-      // One-gender forms: only in a sentence that names a cast member.
+      // Pronouns: over the whole record, for the cast member may be named a sentence earlier.
+      for (std::size_t i = 0; i < t.size(); ++i)
+        if (MayMeanPerson(m.morph, t, i)) oneGender(false, i, PronounOf(t[i]).gender);
+      // The other one-gender forms: only in a sentence that names a cast member.
       for (auto [first, last] : Sentences(t)) {
         if (std::none_of(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last),
                          [](const Token& k) { return k.kind == Token::Person; }))
@@ -125,10 +212,7 @@
           for (std::size_t j = first; j < last; ++j)
             if (j != i && SubjectOf(m.morph, t[j], g)) other = true;
           if (other) continue;
-          report(true,
-                 "\"" + ToUtf8(t[i].text) + "\" is " + (g == 'm' ? "masculine" : "feminine") +
-                     " only, and the cast member it may refer to may be " + (g == 'm' ? "a woman" : "a man"),
-                 g == 'm' ? m.femaleName : m.maleName);
+          oneGender(true, i, g);
         }
       }
     }
